The flood benchmark claims that a second player "plays normally" while the first one floods the server. That player actually sends nothing during the measured run, and whatever it receives is thrown away uncounted. The results therefore describe the server's cost but not whether an innocent player still gets a usable match, which is the reason for bounding the work per pass.

Please make the fair player send controls at a game client's 125 Hz throughout the run. Report its input rate, the snapshots it receives per second, and the longest time it goes without one. The existing counters should keep their names.

The comment above BM_server_pass_under_flood describes two peers, one flooding and one playing normally. In the measured loop the second peer, fair, is only pumped, and then its received list is cleared. There is no fair.send in that loop, so during the run it is a silent connection rather than a player. The benchmark measures the flood against an idle bystander, which is an easier situation than the one the comment promises.

The other half of the gap is on the receiving side. fair.received holds every message the server got through to that client, including the pose snapshots, and the loop discards it without looking. The counters cover events taken, messages handled, CPU per pass and simulated time. All of these describe the server. A change that kept passes short but delayed the snapshots would leave every one of them looking healthy.

The input side is simple. I keep a next_input time that starts at the same instant as the run and advances by 8 ms for each update sent, which gives 125 Hz. Each update moves forward and swaps the turning direction every 60 updates, so the controls vary as they would in play. They go out through fair.send without a flags override, which means the message's normal delivery, whereas the flooder forces flags 0.

I use a while loop for the due inputs rather than a single if. Under a flood one turn of the loop can take longer than 8 ms, and sending at most one update per turn would make the fair player slow down together with the server. A real player's machine does not do that. If 20 ms go by between two checks, two or three updates fall due and all of them are sent. The loop ends because a send should take far less than the 8 ms it advances next_input by. The updates go out after the flood batch and before served.pass(), so they arrive behind that batch, which is the harder case for the fair player.

For the snapshots, a rate alone is not enough. The engine's default tick rate is 30, so three seconds should bring about 90 snapshots. If the server stalled once for 200 ms, about six would be missing and the rate would still read near 28 per second, while the player saw a clear freeze. So I want the longest gap beside the rate. A small class, snapshot_arrivals, keeps the count, the time of the last arrival and the longest gap, and takes over the clearing of the received list.

The gap is updated on every call to take, not only when a snapshot has arrived. Suppose snapshots are taken in 30 ms and 230 ms after the start, and nothing follows until a last call at 900 ms. Measuring only between arrivals would report 200 ms. Measuring up to the present moment each time reports 670 ms, which is the truth about that run. If no snapshot comes at all, the gap grows to nearly the whole run instead of staying at a flattering zero. With the present lines, the same three situations produce no figure whatever.

Times are taken when the client is pumped, not when the packet reaches the socket. Because both clients share the thread with the server, the resolution is one turn of the loop. Two snapshots picked up by one pump count as two arrivals at the same moment, and the wait before them is still recorded in full. That matches what a player would perceive, so I see no need to look deeper into the transport.

Snapshots that were sent before the measurement starts are probably still waiting for fair at that point. Left there, they would be counted by the first take and inflate the rate. I therefore pump and clear fair just before start is read. That is client work and does not pass through the served counters, so the server's figures are unaffected by it.

Two existing figures do shift slightly. handled_per_s and events_taken_per_s cover all connections, so they now include up to about 125 fair updates a second. Next to a flood of tens of thousands of messages a second that is small, and including it is correct since the server does this work. Counter names and the flood itself stay as they are. I considered adding a run without the flood as a baseline, but parameterising the benchmark would change its registered name, and the tick interval of about 33 ms already serves as a yardstick for the gap.

What to look for in a run follows from this. fair_inputs_per_s should sit close to 125 on any machine, because the input follows the clock, and a much lower value means the benchmark itself is starved. fair_snapshots_per_s should be near the tick rate, and fair_longest_snapshot_gap_ms should stay within a few tick intervals. I would not turn these into hard failures, since the gap depends on how the operating system schedules the process.

@@ -140,6 +140,33 @@
         if (only_id == 0 || (!m.empty() && m[0] == only_id)) n += m.size();
     return n;
 }
+
+// How steadily the pose snapshots reach one client: how many came, and the
+// longest time without one. Times are those of the pumps that took them in.
+class snapshot_arrivals {
+public:
+    long count = 0;
+    double longest_gap_ms = 0.0;
+
+    explicit snapshot_arrivals(wall_clock::time_point start) : last(start) {}
+
+    // After a pump of `c`: counts the snapshots among what it received, and
+    // empties the list. A gap still open counts with its length so far, so
+    // snapshots that stop coming show as well.
+    void take(protocol_client& c)
+    {
+        const std::size_t arrived = c.count(NETWORK_MESSAGE_TYPE_TRANSLATION_PACK_UPDATE);
+        c.received.clear();
+        const auto now = wall_clock::now();
+        longest_gap_ms = std::max(longest_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
+        if (arrived == 0) return;
+        count += static_cast<long>(arrived);
+        last = now;
+    }
+
+private:
+    wall_clock::time_point last;
+};
 
 // 12 network clients in play (two teams of six), each sending its controls
 // at 125 Hz as a game client does from its control step, with tick rate 30.
@@ -230,7 +257,9 @@
 
 // One peer in play floods the server with unreliable input and chat (400
 // messages between two passes, tens of thousands a second) while another
-// plays normally: the server's work per pass stays bounded.
+// plays normally, sending its controls at 125 Hz: the server's work per pass
+// stays bounded, and the fair_ counters tell what the normal player still
+// gets of the match.
 void BM_server_pass_under_flood(benchmark::State& state)
 {
     constexpr double SECONDS = 3.0;
@@ -254,8 +283,14 @@
         served.reset_counts();
         const uint64_t handled_before = served.server->traffic.messages_handled;
         const uint64_t events_before = served.server->traffic.events;
+        // Snapshots from before the flood are not part of the measurement.
+        fair.pump();
+        fair.received.clear();
 
         const auto start = wall_clock::now();
+        auto next_input = start;
+        long fair_sent = 0;
+        snapshot_arrivals fair_snapshots(start);
         long sent = 0;
         int steps_before = served.engine->last_process_time;
         while (seconds_since(start) < SECONDS) {
@@ -268,11 +303,21 @@
                     flooder.send(input, 0);
                 }
             }
+            // Every input that is due, however long the last pass took: a
+            // player's own machine does not slow down with the server.
+            while (wall_clock::now() >= next_input) {
+                next_input += std::chrono::milliseconds(8);
+                client_user_update_message input;
+                input.input_move = MOVEMENT_STATE_FORWARD;
+                input.input_turn = static_cast<uint8_t>((fair_sent / 60) % 2 ? TURNING_STATE_LEFT : TURNING_STATE_RIGHT);
+                fair.send(input);
+                ++fair_sent;
+            }
             served.pass();
             flooder.pump();
             fair.pump();
             flooder.received.clear();
-            fair.received.clear();
+            fair_snapshots.take(fair);
             served.wait(1);
         }
         const double seconds = seconds_since(start);
@@ -286,6 +331,10 @@
         state.counters["session_us_per_pass"] = session_tick_us / static_cast<double>(served.passes);
         state.counters["sim_ms_advanced_per_s"] =
             static_cast<double>(served.engine->last_process_time - steps_before) / seconds;
+        // What the player who does not flood sent and got meanwhile.
+        state.counters["fair_inputs_per_s"] = static_cast<double>(fair_sent) / seconds;
+        state.counters["fair_snapshots_per_s"] = static_cast<double>(fair_snapshots.count) / seconds;
+        state.counters["fair_longest_snapshot_gap_ms"] = fair_snapshots.longest_gap_ms;
         flooder.disconnect();
         fair.disconnect();
     }
